The screen check in the stored-text tests builds a description of where each text stands, and stores it beside a copy of the text, before it checks anything. That location is only needed when a check fails, yet table cells pay for it twice each, and the statistics test repeats the walk for each tab. Make the passing case cheaper, with the same texts checked, the same counts and the same failure messages.

`shownTexts` walks every widget under `root` and returns a vector of pairs, each with a location string and a `QString`. For each widget it first builds `where` from the class name and the object name, even when the widget contributes only an empty tooltip. Each choice entry, header and cell then concatenates a new string from `where`. The cell loop is the hot part, because it runs for each column, each row and two roles. `expectControlsShownEscaped` is what consumes the vector, and it reads the location only in the message streamed into `EXPECT_FALSE`, which GoogleTest evaluates only when the expectation fails.

Take a `QTableView` named `dictionaryTable` with seven columns and four rows. Under the present lines its cells alone give 56 pairs, each with its own copy of "QTableView dictionaryTable cell", and its headers give 7 more. When no text holds a raw control, all 63 strings are built, moved around as the vector grows, and thrown away unread. Under the new lines the same 63 texts go straight to the check, and no location string is built for any of them. If one cell does hold a raw U+202E, the message still begins with "QTableView dictionaryTable cell: " followed by the text.

I turn the collector into `forEachShownText`, a template that hands the widget, a literal naming the part and the text to a callable. The location is put together inside the streamed message, so it costs something only on failure. Reserving space in the vector would save only the regrowth and keep the strings, which are the larger waste. Storing the widget pointer and the literal in the vector would avoid the strings too, but it would still hold all the texts in memory for a single pass. A template parameter also avoids wrapping the callable in a `std::function`, which a helper private to this test does not need.

The pattern match stays as it is, and it still runs on every text, including empty tooltips. Replacing it with a hand-written character test might save more, but it would restate the set of controls in a second form, and this check should not risk missing one of them. The visiting order is also unchanged, so several failures are reported in the same sequence. The difference is that checks now run during the walk instead of after it. That is safe because the callable only reads the widget's class and object name and the text, so it cannot disturb the widget list or the model being read.

The callable counts through a captured reference, so `escaped` still rises once for each text that shows `\u202e` in its escaped form, and the minimum counts that the tests expect keep their meaning. No new case is needed: those minimum counts already fail if the walk stops reaching texts. What has to be kept is the spacing of the part literals, with an empty one for labels and buttons, so that the messages read as they do today.

@@ -37,44 +37,46 @@
 
 const QRegularExpression kRawControl(QStringLiteral("[\u061C\u200E\u200F\u202A-\u202E\u2066-\u2069]"));
 
-// Every text `root` puts on the screen, each with where it stands: labels, buttons, window
-// titles, tooltips, the entries of choice boxes, and the cells, rows and headers of tables and
-// lists. Line edits are left out: a field that edits a stored text holds that text.
-std::vector<std::pair<std::string, QString>> shownTexts(QWidget* root) {
-  std::vector<std::pair<std::string, QString>> texts;
+// Calls `visit(widget, part, text)` for every text `root` puts on the screen: labels, buttons,
+// window titles, tooltips, the entries of choice boxes, and the cells, rows and headers of tables
+// and lists. `part` says which text of the widget it is, as a literal, so that a walk over large
+// tables builds no string to name a place. Line edits are left out: a field that edits a stored
+// text holds that text.
+template <typename Visit>
+void forEachShownText(QWidget* root, Visit visit) {
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
   for (QWidget* w : widgets) {
-    const std::string where = std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
-    if (auto* label = qobject_cast<QLabel*>(w)) texts.emplace_back(where, label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) texts.emplace_back(where, button->text());
-    if (w->isWindow()) texts.emplace_back(where + " title", w->windowTitle());
-    texts.emplace_back(where + " tooltip", w->toolTip());
+    if (auto* label = qobject_cast<QLabel*>(w)) visit(w, "", label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) visit(w, "", button->text());
+    if (w->isWindow()) visit(w, " title", w->windowTitle());
+    visit(w, " tooltip", w->toolTip());
     if (auto* box = qobject_cast<QComboBox*>(w)) {
-      for (int i = 0; i < box->count(); ++i) texts.emplace_back(where + " entry", box->itemText(i));
+      for (int i = 0; i < box->count(); ++i) visit(w, " entry", box->itemText(i));
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
       const QAbstractItemModel* model = view->model();
       for (int column = 0; column < model->columnCount(); ++column) {
-        texts.emplace_back(where + " header", model->headerData(column, Qt::Horizontal).toString());
+        visit(w, " header", model->headerData(column, Qt::Horizontal).toString());
         for (int row = 0; row < model->rowCount(); ++row) {
           for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
-            texts.emplace_back(where + " cell", model->index(row, column).data(role).toString());
+            visit(w, " cell", model->index(row, column).data(role).toString());
           }
         }
       }
     }
   }
-  return texts;
 }
 
 // No text of `root` holds a control as it stands; returns how many show one escaped.
 int expectControlsShownEscaped(QWidget* root) {
   int escaped = 0;
-  for (const auto& [where, text] : shownTexts(root)) {
-    EXPECT_FALSE(text.contains(kRawControl)) << where << ": " << text.toStdString();
+  forEachShownText(root, [&](const QWidget* w, const char* part, const QString& text) {
+    // The message, and with it the name of the place, is put together only on a failure.
+    EXPECT_FALSE(text.contains(kRawControl))
+        << w->metaObject()->className() << " " << w->objectName().toStdString() << part << ": " << text.toStdString();
     if (text.contains(QStringLiteral("\\u202e"))) ++escaped;
-  }
+  });
   return escaped;
 }
 
